The display-scale tests check where the window goes only when a window of 532 pixels grows to two pixels per point. The viewer also follows a window that moves to a monitor of another scale, so it can shrink, keep its size or jump to three, and a wrong place there goes unnoticed. Please cover those moves, including a user-placed window that shrinks, and a window growing at the bottom edge. Also check the scale when the desktop scales windows by three but the work area has less room. Existing expectations must stay as they are.

The placement table fixes two things that the rule itself does not. Every row builds a `DisplayReading` whose window is 532 by 532, and every row calls `windowPlace(display, 2)`. The only resize it exercises is therefore growth from one pixel per point to two. `windowPlace` takes any `n`, and the reading carries the window's present size, so the function's interface is wider than what the test asks of it.

The missing moves can happen in practice. The platform layer offers `followDisplayChanges`, which calls back when the window moves to a monitor of another scale. A window at two pixels per point can then arrive on a monitor that wants one, and has to shrink. An implementation that always moved the corner up and left by 266 pixels, half the difference between 1064 and 532, would satisfy every centred row in the table today and still be wrong in that case.

I make the window's side and `n` columns of the existing table instead of writing a second test for shrinking. A second test would need the same frame, the same work-area fields and the same two comparisons, and the two copies could drift apart. The seven present rows get 532 and 2 in the new columns and keep their other inputs and expected corners, so they check what they check now. The reading's `windowScale` is a literal 2 today; I set it to `row.n`, which is still 2 for those rows and keeps the reading consistent with the requested size for the others.

The arithmetic for the new rows follows from the old ones. A 532 window at (694, 281) grows to 1064 and lands at (428, 15), because each coordinate loses 266. Shrinking is the mirror image: a 1064 window at (428, 15) with `n` of 1 must return to (694, 281). Today no row can express that, since the side and the scale are literals. Going straight to three changes the side by 1064, so the corner moves by 532, and (1654, 791) becomes (1122, 259) on a 3840 by 2160 work area. A window of 1064 asked for `n` of 2 stays at (428, 15).

The limits of the work area need the new size, not the old one. I take a 1064 window at (2600, 500) on a second monitor that starts at x = 1920 and measures 1280 by 1024. Keeping the centre gives (2866, 766), which hangs over the lower right corner. With the 2 by 25 frame, the shrunken window takes 534 by 557, so the furthest corner that fits is (2666, 467). A limit computed from the old 1064 side would give a different answer, and so would one that forgot the monitor's offset. The bottom edge also has no growing row of its own: a frame at y = 643 ends exactly at 1200, and once grown it must sit at 111.

A position chosen by the user takes precedence over all of this. The present row with `placedByUser` set covers only growth, so I add the shrinking counterpart, where (428, 15) must come back untouched. The comment and the test's name both speak of a grown window, which is no longer accurate, so they change to describe a resized one. The failure messages also have to give the side and the scale, because several rows now share a position and a work area.

`pointScale` has a related gap. The desktop's factor of three is tried only on 3840 by 2160, where it fits, and the row where a factor does not fit starts at two and drops to one. A picture at three needs 1596 pixels each way. On 1920 by 1200 the answer should be 2, on 1596 by 1596 it should be 3, and one pixel less of width should bring it back to 2. These rows tell apart stepping down to the largest scale that fits and giving up to one.

I expect the program to meet all the new expectations as it stands, because they apply the same centring and fitting rules that the present rows state. I infer that from the tables and the declarations, so running the suite is still the check. All the differences between sides are even, so no row depends on how half a pixel is rounded, which the present expectations leave open.

@@ -32,6 +32,8 @@
         {{96, 1920, 1200, 0, 0, 2}, 2},  {{192, 1920, 1200, 0, 0, 2}, 2},  // windows scaled by 2: Xfce's, GNOME's
         {{120, 3840, 2160, 0, 0, 3}, 3}, {{192, 1920, 1200, 0, 0, 1}, 2},  // by 3; by 1, the DPI says 2
         {{96, 1920, 1080, 2, 25, 2}, 1},                                   // the frame leaves no room for 2
+        {{96, 1920, 1200, 0, 0, 3}, 2},                                    // by 3, where only 2 fits
+        {{96, 1596, 1596, 0, 0, 3}, 3},  {{96, 1595, 1596, 0, 0, 3}, 2},   // 3 just fits; one pixel short
     };
     for (const auto& row : rows) {
         EXPECT_EQ(pointScale(row.display), row.scale)
@@ -41,30 +43,39 @@
     }
 }
 
-// A window of 532 with a frame of 2 by 25 at (694, 281) on 1920 x 1080,
-// grown to n = 2 about its centre, kept within the work area, or left where
-// the user put it.
-TEST(PointScale, AGrownWindowKeepsItsCentreWithinTheWorkAreaOrItsPlaceIfTheUsers) {
+// A window of windowSide (532 at n = 1, 1064 at n = 2) with a frame of 2 by
+// 25, taken to n pixels per point: grown or shrunk about its centre, kept
+// within the work area, or left where the user put it.
+TEST(PointScale, AResizedWindowKeepsItsCentreWithinTheWorkAreaOrItsPlaceIfTheUsers) {
     const struct {
+        int windowSide, n;
         int frameX, frameY, workX, workY, workWidth, workHeight;
         bool placedByUser;
         WindowPlace place;
     } rows[] = {
-        {694, 281, 0, 0, 1920, 1200, false, {428, 15}},    // about the centre
-        {694, 281, 0, 40, 1920, 1160, false, {428, 40}},   // below a panel
-        {0, 0, 0, 0, 1920, 1200, false, {0, 0}},           // in the corner, stays on the screen
-        {1380, 0, 0, 0, 1920, 1200, false, {854, 0}},      // at the right edge
-        {1920, 0, 1920, 0, 1280, 1024, false, {1920, 0}},  // a second monitor too small: its corner
-        {694, 281, 0, 0, 0, 0, false, {428, 15}},          // no work area known
-        {694, 281, 0, 0, 1920, 1200, true, {694, 281}},    // -geometry's corner
+        {532, 2, 694, 281, 0, 0, 1920, 1200, false, {428, 15}},         // about the centre
+        {532, 2, 694, 281, 0, 40, 1920, 1160, false, {428, 40}},        // below a panel
+        {532, 2, 0, 0, 0, 0, 1920, 1200, false, {0, 0}},                // in the corner, stays on the screen
+        {532, 2, 1380, 0, 0, 0, 1920, 1200, false, {854, 0}},           // at the right edge
+        {532, 2, 694, 643, 0, 0, 1920, 1200, false, {428, 111}},        // at the bottom edge
+        {532, 2, 1920, 0, 1920, 0, 1280, 1024, false, {1920, 0}},       // a second monitor too small: its corner
+        {532, 2, 694, 281, 0, 0, 0, 0, false, {428, 15}},               // no work area known
+        {532, 2, 694, 281, 0, 0, 1920, 1200, true, {694, 281}},         // -geometry's corner
+        {532, 3, 1654, 791, 0, 0, 3840, 2160, false, {1122, 259}},      // straight to 3
+        {1064, 2, 428, 15, 0, 0, 1920, 1200, false, {428, 15}},         // the same size, the same place
+        {1064, 1, 428, 15, 0, 0, 1920, 1200, false, {694, 281}},        // shrunk about the centre
+        {1064, 1, 2600, 500, 1920, 0, 1280, 1024, false, {2666, 467}},  // shrunk over a second monitor's far corner
+        {1064, 1, 428, 15, 0, 0, 1920, 1200, true, {428, 15}},          // shrunk at -geometry's corner
     };
     for (const auto& row : rows) {
-        const DisplayReading display{96,  row.workWidth, row.workHeight,  2,          25,
-                                     2,   row.workX,     row.workY,       row.frameX, row.frameY,
-                                     532, 532,           row.placedByUser};
-        const WindowPlace place = windowPlace(display, 2);
-        EXPECT_EQ(place.x, row.place.x) << row.frameX << ", " << row.frameY << " in " << row.workWidth;
-        EXPECT_EQ(place.y, row.place.y) << row.frameX << ", " << row.frameY << " in " << row.workHeight;
+        const DisplayReading display{96,             row.workWidth,  row.workHeight,  2,          25,
+                                     row.n,          row.workX,      row.workY,       row.frameX, row.frameY,
+                                     row.windowSide, row.windowSide, row.placedByUser};
+        const WindowPlace place = windowPlace(display, row.n);
+        EXPECT_EQ(place.x, row.place.x) << row.windowSide << " to n = " << row.n << " at " << row.frameX << ", "
+                                        << row.frameY << " in " << row.workWidth;
+        EXPECT_EQ(place.y, row.place.y) << row.windowSide << " to n = " << row.n << " at " << row.frameX << ", "
+                                        << row.frameY << " in " << row.workHeight;
     }
 }
 
